The memory tool tests write out the same five-field memory_save input by hand in four places. Most of the values are filler, so a reader has to compare the blocks field by field to find what a case is about. The two helpers that run a tool also each repeat the direct handler call with its operation id. Please remove this repetition, so that a case shows the values its outcome rests on and the way a tool is started is written down once. The inputs sent and the checks made must stay as they are.

A complete memory_save input has five fields: revision, topic, content, kind and evidence. The tests spell out such an input as an OrderedJson literal four times: once in the evidence test, twice in the save and delete test, and once in the damaged memory test. Three of these literals take five lines each and the fourth takes two. Inside them, the field that decides the outcome looks no different from the fields that are only there because the tool needs them.

The second repetition sits in the helpers. Both call() and refusal() evaluate tools.tools().at(index).handler(input, u"task:ref"_s) themselves, and they differ only in what they do with the future. The comment explaining that the handler runs without schema validation or a registry stands in call(), although it is equally true of refusal(). Someone who reads only refusal() misses it, and a change to the operation id has to be made twice.

For the inputs I want a small aggregate, SaveInput, with one member per field, a default for each, and a json() function that produces the map. The file is already C++20, since it fills a Setting with designated initializers, so a test can write SaveInput{.revision = 1, .content = "另一种"} and leave the rest alone. The member names at the call site then say what each value is.

The obvious alternative is a function that takes the five values in order. It would shorten the literals, but four of the five arguments are texts, and swapping topic and content would still compile. It would also force every case to repeat its filler. Another option is a shared base map whose keys each test overwrites. That needs a mutable local and several statements per case, and a mistyped key would silently add a sixth field, whereas a mistyped member name does not compile.

The defaults are the values the tests use now for a save that succeeds: revision 0, topic "风格", content "喜欢简短回答", kind "preference" and evidence "我喜欢简短回答". They are only acceptable for an empty memory, and only while the request contains that evidence. This coupling to the text init() gives m_request is the weak point of having defaults at all, so I state it in the comment on the struct. A test that assigns another request has to name its own evidence.

Defaults can also hide too much. In the save and delete test, the second save is refused because its topic equals that of the first one, and the content of the first save is probably looked for again later in the test. I therefore name topic and content in the first save even though they equal the defaults, and I name the topic again in the second. Someone who later changes a default then does not quietly turn the duplicate topic case into an ordinary save.

Take the evidence row whose text is the single character "我". Today the test builds revision 0, topic "风格", content "喜欢简短回答", kind "preference" and evidence "我" over five lines. With SaveInput{.evidence = evidence.toStdString()}.json() the result is the same map with the same five values in the same key order, and the handler refuses it with the same sentence. The row with "我喜欢简短回答" likewise still yields revision 1.

The damaged memory case works the same way with more fields named. It passes revision 1, topic "称呼", content "小李" and kind "fact", and takes its evidence from the default, which is exactly the text the literal holds now. The comment above it says that the evidence is valid and the refusal comes from the revision alone, and that remains true. The revision has to be stated here, because the default of 0 would be a different stale number from the one the comment describes.

The JSON types need a moment of care. The literals hold plain int values for the revision, while the member is a qint64. Both become a signed integer in the JSON library, so the handler reads the same number. The text members are std::string, which the library stores as strings just as it does the literals. The evidence column is a QString and keeps its toStdString() conversion at the call site, so the struct needs no knowledge of Qt text.

For the handler call I add a private start() that returns the future. Then call() takes result() from it, and refusal() hands it to test::failureOf. The explanation about bypassing validation moves to start(), where it covers both, and the remark that a failed future rethrows stays with call(). One lifetime detail changes: in refusal() the temporary list of tools used to live until failureOf returned, and now it is gone once start() returns. This is harmless, because the handlers of MemoryTools give ready futures, and call() already let the list go before it read the result.

I keep the integer index for choosing a tool. Named positions or a lookup by tool name would be a reasonable improvement, but that touches many more calls and is a separate question from the repeated inputs. The comment that explains the positions moves to start() and now names both call() and refusal() as the helpers whose callers depend on the order. SaveInput always writes all five keys, so an input that is meant to lack one still has to be written as a literal.

No new test is needed, because the existing cases already exercise the helper from both sides. An accepted save shows that the defaults form a valid input, and the refusals compare the exact sentence, so a field that went missing or carried the wrong value would most likely surface as a different message or an unexpected success. What I have to verify by reading is that each of the four inputs keeps its values, and that the assertions around them stand untouched.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// The input of one memory_save call. The defaults make a save that an empty memory accepts while
+// m_request is what init() sets, so a test names only the fields its outcome rests on.
+struct SaveInput {
+    qint64 revision = 0;
+    std::string topic = "风格";
+    std::string content = "喜欢简短回答";
+    std::string kind = "preference";
+    // Has to occur in the request the tools are given; a test with another request names its own.
+    std::string evidence = "我喜欢简短回答";
+
+    OrderedJson json() const {
+        return OrderedJson{{"revision", revision},
+                           {"topic", topic},
+                           {"content", content},
+                           {"kind", kind},
+                           {"evidence", evidence}};
+    }
+};
+
 }  // namespace
 
 class MemoryToolsTest : public QObject {
@@ -61,10 +80,13 @@
     std::shared_ptr<AiMemoryStore> makeStore(const QString& scope) {
         return std::make_shared<AiMemoryStore>(m_db, scope, AiMemoryStore::Guard{});
     }
-    // The index is the position in tools.tools(): 0 lists, 1 saves, 2 deletes. The test
-    // definitions() pins that order, so reordering the tools breaks the callers of this helper and
-    // of refusal().
+    // Starts one tool call. The index is the position in tools.tools(): 0 lists, 1 saves, 2
+    // deletes. The test definitions() pins that order, so reordering the tools breaks the callers
+    // of call() and of refusal().
+    QFuture<OrderedJson> start(MemoryTools& tools, int index, const OrderedJson& input);
+    // The output of a call that has to succeed.
     OrderedJson call(MemoryTools& tools, int index, const OrderedJson& input);
+    // The sentence of a call that has to be refused.
     QString refusal(MemoryTools& tools, int index, const OrderedJson& input);
 
     // Declared before m_db, so that implicit destruction, which runs in reverse order, also lets
@@ -95,16 +117,19 @@
     m_dir.reset();
 }
 
+QFuture<OrderedJson> MemoryToolsTest::start(MemoryTools& tools, int index, const OrderedJson& input) {
+    // The handler is called directly, without schema validation or a registry, so what the tests
+    // see through call() and refusal() are the handler's own checks.
+    return tools.tools().at(index).handler(input, u"task:ref"_s);
+}
+
 OrderedJson MemoryToolsTest::call(MemoryTools& tools, int index, const OrderedJson& input) {
-    // The handler is called directly, without schema validation or a registry, so what the tests
-    // see through this helper are the handler's own checks. A failed future rethrows from result()
-    // and fails the test.
-    QFuture<OrderedJson> future = tools.tools().at(index).handler(input, u"task:ref"_s);
-    return future.result();
+    // A failed future rethrows from result() and fails the test.
+    return start(tools, index, input).result();
 }
 
 QString MemoryToolsTest::refusal(MemoryTools& tools, int index, const OrderedJson& input) {
-    const auto e = test::failureOf<AiRequestException>(tools.tools().at(index).handler(input, u"task:ref"_s));
+    const auto e = test::failureOf<AiRequestException>(start(tools, index, input));
     return e ? e->message() : u"(no refusal)"_s;
 }
 
@@ -172,13 +197,9 @@
     auto store = makeStore(u"local"_s);
     MemoryTools tools(store, m_state, [this] { return m_request; });
     tools.refresh();
-    // Revision, topic, content and kind are acceptable in each row, which leaves the evidence as
-    // the one thing that decides the outcome.
-    const OrderedJson input{{"revision", 0},
-                            {"topic", "风格"},
-                            {"content", "喜欢简短回答"},
-                            {"kind", "preference"},
-                            {"evidence", evidence.toStdString()}};
+    // Revision, topic, content and kind keep their acceptable defaults in each row, which leaves
+    // the evidence as the one thing that decides the outcome.
+    const OrderedJson input = SaveInput{.evidence = evidence.toStdString()}.json();
     if (accepted) {
         QCOMPARE(call(tools, 1, input).at("revision").get<qint64>(), 1);
     } else {
@@ -208,12 +229,8 @@
     auto store = makeStore(u"local"_s);
     MemoryTools tools(store, m_state, [this] { return m_request; });
     tools.refresh();
-    const OrderedJson saved = call(tools, 1,
-                                   OrderedJson{{"revision", 0},
-                                               {"topic", "风格"},
-                                               {"content", "喜欢简短回答"},
-                                               {"kind", "preference"},
-                                               {"evidence", "我喜欢简短回答"}});
+    // Named although they equal the defaults: the checks below rest on this topic and content.
+    const OrderedJson saved = call(tools, 1, SaveInput{.topic = "风格", .content = "喜欢简短回答"}.json());
     // Compared as text, so the order of the keys counts too.
     QCOMPARE(json_util::compactDump(saved), std::string(R"({"ok":true,"localCommitted":true,"revision":1})"));
     // The task's own commit moves the pinned revision from 0 to 1, unlike a refresh. Without that,
@@ -225,11 +242,7 @@
 
     // The store's own refusals reach the model unchanged.
     QCOMPARE(refusal(tools, 1,
-                     OrderedJson{{"revision", 1},
-                                 {"topic", "风格"},
-                                 {"content", "另一种"},
-                                 {"kind", "preference"},
-                                 {"evidence", "简短回答"}}),
+                     SaveInput{.revision = 1, .topic = "风格", .content = "另一种", .evidence = "简短回答"}.json()),
              u"已有相同主题或内容的记忆，请修改原记忆。"_s);
 
     // Revision 1 still fits, because the refused save above did not advance it.
@@ -365,8 +378,7 @@
 
     // Revision 1 is the one pinned before the damage, and the evidence is valid, so the refusal
     // comes from the revision alone.
-    QCOMPARE(refusal(tools, 1, OrderedJson{{"revision", 1}, {"topic", "称呼"}, {"content", "小李"}, {"kind", "fact"},
-                                           {"evidence", "我喜欢简短回答"}}),
+    QCOMPARE(refusal(tools, 1, SaveInput{.revision = 1, .topic = "称呼", .content = "小李", .kind = "fact"}.json()),
              u"记忆已在其他操作中变更，请重新发起请求。"_s);
     // The first save made it 1 and setting the damaged row aside made it 2; the refused save added
     // nothing.
